The steps that build the mixed workload depend on each other through hidden state. Choosing the members that go stale reads the presence that the churn events leave behind, but only a comment says that churn must run first. In the wrong order, the code reads an empty vector out of bounds. The same state also sits in the generator when it builds the fan workload, which has no use for it. Make this dependency explicit, so that the wrong order does not compile. Both workloads must stay exactly as they are, including the order of the random draws.

The mixed workload is built in steps: members are generated, two passes of events churn them, and then some of the surviving members are chosen to go stale. The last step needs to know who survived. Today that knowledge lives in one of two fields of Generator, present_ and configs_, which churn fills; changesWhileDown reads present_. Nothing in either signature says so. The comment above generate says it instead: churn must come before changesWhileDown.

A comment is weak protection here, because the failure is not a clean one. If changesWhileDown runs first, present_ is still an empty std::vector<bool>, and present_[0] reads past its end for the very first member. That is undefined behaviour. It could crash, or it could quietly produce a different set of stale members, and then the benchmark would measure something other than what it claims to measure.

The initialisation in churn has a second irregularity. present_ is set with assign, which starts afresh, while configs_ is filled with push_back, which appends. On a second call, presence would return to all true, but the first entries of configs_ would still hold the configurations left by the earlier events, with a new copy behind them that no index reaches. Nobody calls churn twice today, but it shows that the two vectors are really one thing that is kept in two places.

The cause is that the state of a member has no type of its own. Presence and configuration always belong to the same index, change in the same function and start from the same members, yet they are parallel fields of a class that also builds the fan workload. I want one small type for this state, created by the step that starts it and handed to the step that reads it.

So I introduce MemberStates, which holds one State per member: present and config. Its constructor takes the members and marks all of them present with their generated configuration. Since the object can only be built complete, presence and configuration cannot get out of step, and there is no moment at which it exists half filled. churn creates it locally, runs both passes on it and returns it.

The step that picks stale members then takes a MemberStates as a parameter. That turns the rule in the comment into something the compiler checks: without a value returned by churn, or one built deliberately from the members, the call does not compile. I mark churn as [[nodiscard]], so that dropping the states draws a warning too.

I consider two smaller remedies and reject both. An assertion that present_ has the size of the members would catch the wrong order, but only at run time, and the fields would stay in the generator for the fan workload. Merging churn and the stale step into one function would hide the order instead of expressing it, and it would make one long function out of two jobs that are easy to describe separately.

The old changesWhileDown does two unrelated things. Choosing stale members reads presence and draws random numbers, whereas exchanging members in every tenth LAG does neither. If the combined function took the states, its signature would suggest that the LAG part depends on them. I therefore split it into membersGoneWhileDown, which takes the states, and lagsChangedWhileDown, which takes nothing. generate calls them in the order in which the two loops run today.

The strictest constraint is the random stream. Every draw moves it on, so one extra or missing draw would change everything after it. For each event the present code draws the index first, and then draws a coin only if the member is present. An absent member comes back without a draw. change keeps this: its first branch handles the absent member and leaves random alone, and only the second condition calls next(). The index is still computed as an argument before churnEvent runs, so it still comes first.

Take a present member whose configuration has tagOnEgress true and direction 2, and suppose that next() returns an even number. The present code inverts the flag and computes (2 + 1) % 3, so the event says present, with tagOnEgress false and direction 0. In the new code the first two conditions fail, turned does the same arithmetic, and the event carries the same values. Exactly one number is drawn for the coin in both cases.

Now suppose that the same member is picked again and next() returns an odd number. Today present becomes false, configs_ is untouched, and the event says absent, with tagOnEgress false and direction 0. When it is picked a third time, present_ is false, no coin is drawn, and it returns with that same configuration. change gives the same two results, because it sets present and leaves config alone in both branches.

The stale step keeps its short-circuit as well. The condition is present_[i] && random_.below(10) == 0, so only a present member costs a draw. With isPresent(i) on the left of the same operator, the number of draws does not change. The entries pushed to staleMembers are still copied from workload_.members, so they carry the configuration from generation and not the one after churn. I leave that alone, since the header describes these entries simply as removed and the task asks for identical workloads.

The states refer to members by index, so they are meaningful only while the order of the members stays fixed. The shuffle belongs to member generation, and churn starts after that. MemberStates stores no reference to the vector, so it does not matter that take() moves the workload out while the states are still in scope in generate. It does store a whole bool per member instead of a bit, but for PeerIds that makes a State of four bytes. The constructor reserves the exact size, and the memory is released when generate returns.

A test should pin down that nothing has moved: for one small MixedSize and one small FanSize, in both PeerIds and MachineIds, every vector of the workload should equal what the present code produces, element by element. It is also worth replaying both passes of churn over the members and checking that each stale member is present at the end. That second check states the very dependency which until now only the comment described.

@@ -1,6 +1,6 @@
-// Generation of the workloads. While it writes events, the generator keeps, per member, whether it
-// is there and with which configuration. The order in which random numbers are drawn is part of the
-// workload.
+// Generation of the workloads. While the events of the workload mixed are written, MemberStates
+// keeps, per member, whether it is there and with which configuration; the steps that need this
+// take it as an argument. The order in which random numbers are drawn is part of the workload.
 #include "bench/Workload.h"
 
 #include "bench/Random.h"
@@ -14,6 +14,51 @@
 // 512. The stale LAG events later exchange members in some of these LAGs.
 constexpr std::uint32_t lags = 64;
 constexpr std::uint32_t membersPerLag = 8;
+
+/// What the events have made of the members so far. The state of a member is found by its index in
+/// Workload::members, so the members must keep their order as long as the states are used.
+template <class Ids> class MemberStates {
+  public:
+    using Config = typename Ids::Config;
+    struct State {
+        bool present;
+        Config config; ///< of an absent member: the one it had last
+    };
+
+    /// All members are present, each with the configuration it was generated with.
+    explicit MemberStates(std::vector<Member<Ids>> const &members) {
+        states_.reserve(members.size());
+        for (auto const &member : members) {
+            states_.push_back({true, member.config});
+        }
+    }
+
+    [[nodiscard]] bool isPresent(std::size_t k) const noexcept { return states_[k].present; }
+
+    /// Change the state of member `k` and return the new one. A member that is absent comes back
+    /// with its last configuration, and nothing is drawn. For a present one a coin is flipped: it
+    /// either goes or gets another configuration.
+    State change(std::size_t k, Random &random) noexcept {
+        State &state = states_[k];
+        if (!state.present) {
+            state.present = true;
+        } else if ((random.next() & 1) != 0) {
+            state.present = false;
+        } else {
+            state.config = turned(state.config);
+        }
+        return state;
+    }
+
+  private:
+    /// With tagOnEgress inverted and the direction rotated (2 becomes 0).
+    static Config turned(Config config) noexcept {
+        std::uint64_t const direction = Ids::direction(config);
+        return Ids::config(!Ids::tagOnEgress(config), (direction + 1) % 3);
+    }
+
+    std::vector<State> states_;
+};
 
 template <class Ids> class Generator {
   public:
@@ -55,28 +100,30 @@
         }
         membersDone();
     }
-    // present_ and configs_ start from the members as membersDone left them, shuffled and all
-    // present. Both passes of events continue from the state the first pass ends in.
-    void churn(std::uint32_t events) {
-        present_.assign(workload_.members.size(), true);
-        for (auto const &member : workload_.members) {
-            configs_.push_back(member.config);
-        }
+    // The states start from the members as membersDone left them, shuffled and all present. The
+    // second pass of events continues from the states the first one ends in. Returns the states
+    // after both passes.
+    [[nodiscard]] MemberStates<Ids> churn(std::uint32_t events) {
+        MemberStates<Ids> states(workload_.members);
         for (auto &pass : workload_.churn) {
             for (std::uint32_t i = 0; i < events; ++i) {
-                pass.push_back(churnEvent(random_.below(workload_.members.size())));
-            }
-        }
-    }
-    // This runs after churn and reads present_, so only members still present after both passes
-    // can go stale, each with odds of one in ten. In LAGs 0, 10, …, 60 (seven in all), the first
-    // member leaves and Ethernet 5000 + lag joins, a number outside the initial 1 to 512.
-    void changesWhileDown() {
+                pass.push_back(churnEvent(states, random_.below(workload_.members.size())));
+            }
+        }
+        return states;
+    }
+    // `states` is what churn returned: only members still present after both passes can go stale,
+    // each with odds of one in ten. Nothing is drawn for the absent ones.
+    void membersGoneWhileDown(MemberStates<Ids> const &states) {
         for (std::size_t i = 0; i < workload_.members.size(); ++i) {
-            if (present_[i] && random_.below(10) == 0) {
+            if (states.isPresent(i) && random_.below(10) == 0) {
                 workload_.staleMembers.push_back(workload_.members[i]);
             }
         }
+    }
+    // In LAGs 0, 10, …, 60 (seven in all), the first member leaves and Ethernet 5000 + lag joins,
+    // a number outside the initial 1 to 512. This draws no random number.
+    void lagsChangedWhileDown() {
         for (std::uint32_t lag = 0; lag < lags; lag += 10) {
             workload_.staleLags.push_back({false, lagOf(lag), ethernet(lag * membersPerLag + 1)});
             workload_.staleLags.push_back({true, lagOf(lag), ethernet(5000 + lag)});
@@ -130,38 +177,27 @@
             workload_.outputEntries += Ids::isSubIntf(member.intf) ? 1U : 0U;
         }
     }
-    // A member that is absent comes back with its last configuration. A present one either goes,
-    // on a coin flip, or gets tagOnEgress inverted and its direction rotated (2 becomes 0).
-    Event<Ids> churnEvent(std::size_t k) noexcept {
+    // Changes the state of member k and writes down what has become of it.
+    Event<Ids> churnEvent(MemberStates<Ids> &states, std::size_t k) noexcept {
         auto const &member = workload_.members[k];
-        bool present = true;
-        if (present_[k]) {
-            if ((random_.next() & 1) != 0) {
-                present = false;
-            } else {
-                std::uint64_t const direction = Ids::direction(configs_[k]);
-                configs_[k] = Ids::config(!Ids::tagOnEgress(configs_[k]), (direction + 1) % 3);
-            }
-        }
-        present_[k] = present;
-        return {present, member.vlan, member.intf, configs_[k]};
+        auto const state = states.change(k, random_);
+        return {state.present, member.vlan, member.intf, state.config};
     }
 
     Workload<Ids> workload_;
     Random random_;
-    std::vector<bool> present_;                 ///< of workload_.members
-    std::vector<typename Ids::Config> configs_; ///< of workload_.members
 };
 
 } // namespace
 
-// The seed and the call order are fixed: churn must come before changesWhileDown, which reads the
-// presence churn leaves.
+// The seed is fixed, and so is the order of the first three steps, because each of them draws
+// random numbers. The states that churn returns decide which members can go stale.
 template <class Ids> Workload<Ids> generate(MixedSize const &size) {
     Generator<Ids> generator(42);
     generator.mixedMembers(size);
-    generator.churn(size.events);
-    generator.changesWhileDown();
+    auto const states = generator.churn(size.events);
+    generator.membersGoneWhileDown(states);
+    generator.lagsChangedWhileDown();
     return generator.take();
 }
 
